DoubleTapRecognizer takes a finger tap followed by a nearby pen or mouse tap as a double tap. Both taps should have to come from the same pointer kind. A nearby press of another kind should begin a new sequence, or be ignored while a second tap is down.

Once a first tap is stored, the check on a nearby second press looks only at time: `sinceUp` against `doubleTapTimeoutMs` and `sinceFirstDown` against `doubleTapMinTimeMs`. The pointer kind plays no part. `PageCanvas` uses this recogniser, and on a note page a palm or finger can easily touch just before the pen does. Those are two separate actions, so they should not add up to a double tap.

Take a touch tap followed by a pen press close by, with `sinceUp` at 120000 µs and `sinceFirstDown` at 200000 µs. The limits are 300 ms and 40 ms, so neither comparison is true today and the pen press is accepted as the second tap. With the kind compared as well, `sameKind` is false, so the code calls `reset()` and then `trackTap(event)`, and the pen press starts its own sequence. If both presses are touch with the same times, `sameKind` is true and the time comparisons decide as before.

I considered ignoring every press of another kind, but then a stray palm tap would swallow the first half of a real pen double tap. Starting over matches what the branch already does for presses that come too late or too soon. The exception is a press that arrives while `m_trackers` still holds an entry, meaning the second tap is already down. Calling `reset()` there would abandon a valid gesture because of a resting palm, so that press returns early and is not followed. The cost is that a palm tap between two pen taps still breaks the pair, which I accept because the most recent tap then counts as the first.

I compare the kinds exactly, so `Stylus` and `InvertedStylus` count as different: the two ends of a pen are probably different tools to the user. The overview comment at the top has to mention the kind too. Tests should pin down touch then pen giving no `doubleTapDown`, a further pen tap in time completing the gesture, and a touch during a second pen tap leaving that tap able to complete.

@@ -1,8 +1,10 @@
 /*
  * Recognises two quick taps by following each pointer from press to lift in m_trackers. The first
  * lift moves its tracker to m_firstTap, holds that pointer's arena and starts the timer; a second
- * press in range announces itself, and its lift completes the gesture. Timeouts and failed second
- * taps end in reset(), which clears the state and releases the held arena.
+ * press in range and of the same pointer kind announces itself, and its lift completes the
+ * gesture. A press in range of another kind starts over, unless a second tap is already down.
+ * Timeouts and failed second taps end in reset(), which clears the state and releases the held
+ * arena.
  */
 #include "corvelle_ui/gestures/DoubleTapRecognizer.h"
 
@@ -41,10 +43,14 @@
         // Measured from press to press: with a minimum of 40 ms, a contact 35 ms after the first
         // press starts a new sequence.
         const qint64 sinceFirstDown = event.timestamp - m_firstTap->down.timestamp;
-        if (sinceUp > gesture::usFromMs(gesture::doubleTapTimeoutMs) ||
+        // A palm and then the pen, or a finger and then the mouse, are two separate taps.
+        const bool sameKind = event.kind == m_firstTap->down.kind;
+        // While the second tap is down, a press of another kind must not disturb it.
+        if (!sameKind && !m_trackers.isEmpty()) return;
+        if (!sameKind || sinceUp > gesture::usFromMs(gesture::doubleTapTimeoutMs) ||
             sinceFirstDown < gesture::usFromMs(gesture::doubleTapMinTimeMs)) {
-            // Too late (the timer has not run yet), or too soon to be a second tap (touch
-            // screens report one contact twice): start over with this one.
+            // Another kind of pointer, too late (the timer has not run yet), or too soon to be
+            // a second tap (touch screens report one contact twice): start over with this one.
             reset();
             trackTap(event);
             return;
